The correction binding tests have blind spots. The filter-thread test only counts passes, so it also succeeds when neither library runs or the published picture is wrong. The red-eye test ignores two of its four settings. There is no case with distinct values for the eighteen correction settings, for a single switch turned on, or for a library that is dropped after it was bound. Please cover these cases, and check that a failing correction kit also reports the failure to a direct caller. Call counts should not depend on earlier tests in the same process. Existing checks must stay.

These tests read what crossed the library interface from a record inside each stand-in, which is a good basis. The weakness is in what they ask of it. Several checks accept a result that a broken binding would also give, and some situations have no case at all. I want to close those gaps in this one file, with expectations that follow from the bindings' documented contract.

The weakest place is the end of the filter-thread test, which asks only that passes is greater than 0. The callback ignores both of its arguments, so a pass that reports a null bitmap or the wrong file name still counts. A null bitmap is exactly how TFilterer reports a pass that threw, so a chain that throws in every pass would satisfy the present check.

There is a subtler problem in the same test. Both stand-ins invert blue, so a picture that goes through both comes back unchanged. A blue byte of 5 becomes 250 after one library and 5 again after the other, but it is also 5 if neither library is entered. The pixels alone cannot separate the two cases. I therefore need the call counts as well, and the test does not look at them today.

The callback now compares the file name with a.jpg, rejects a null bitmap and compares the pixels with the original picture. It counts failures in a second atomic instead of using a test macro, so the verdict is given on the test thread once the worker has ended. The picture has to be declared before the callback for this, so its declaration moves up. Nothing has been handed to the filterer at that point.

For the call counts I expect at least 20 plus the number of reported passes, for each library. The saver makes 20 of those calls, and every reported pass makes one more. An exact figure would be fragile, because a last pass may have entered the libraries without being reported when Terminate arrives. The counts are read after saver.join and WaitFor, so no other thread is writing them.

Counts are only useful if they start from a known value. Record returns a pointer into a library that stays loaded until the process ends, so what one test leaves there is still present in the next. FreshRecord finds the same record and zeroes it. The alternative is to remember the old count and compare differences, but that would leave the other fields stale, and a stale setting could pass for a fresh one.

The recording test and the failure test now start from a fresh record too. In the failure loop the reset sits right after the load, inside an assertion, so a missing record stops the test with the kind in its message. The existing expectation of a single red-eye call keeps its meaning there, because the direct call I add in that loop goes to the other library.

The red-eye check has a plain hole. The call passes 1, 2, 3 and 4, but only ints[0] and ints[3] are examined. If the binding swapped the middle two, the library would receive 1, 3, 2, 4, and the present checks would still pass. With ints[1] expected to be 2 and ints[2] expected to be 3, the same swap fails twice. I also check the width of 20, the height of 10 and the inverted blue of that picture.

The correction kit has the same risk on a larger scale. The usual settings repeat themselves: s4, s7, s9, s11, s12 and s16 are all 1, so any two of equal width could trade places unnoticed. The new case gives each setting a value of its own. The byte-wide ones lie above 127, and the 32-bit ones lie outside the 16-bit range, some of them negative. A signed byte or a narrowed integer therefore shows as well as a swap.

Three of those settings need separate treatment. s6 travels as a pointer, so its value is compared through s6Value, while s10 and s15 are floats and have their own two fields. Their places in the integer table stay 0 after the reset. I chose 0.25 and -1.5 because both are exact in binary, so a plain equality check is right.

The red-eye library also gets a picture 33 pixels wide. Its pixels take 132 bytes per row, while rows are aligned to 64 bytes, so the stride must be larger than 132. The test compares the stride with the bitmap's own and requires that padding to exist. The inclusive rectangle should end at 32 and 4, which catches a rectangle built from the width and height themselves.

The two switches deserve their own case, because a slot wired to the wrong filter stays hidden when both are on. I run all four combinations through Filter, which works on the calling thread, so exact counts of 0 or 1 are safe. With exactly one switch on, the blue channel must be inverted. With both or neither on, the picture must equal the original, and the counts tell those two apart.

The last new case is a binding that goes away. A load from the relative folder x fails, and the earlier library must not answer afterwards, so both availability functions report false and neither record counts a call. After a reload, releasing the kit twice must reach its release entry once, since that entry is called only when the kit was available. Filters that are still switched on must then leave the picture alone. I rely here on the documented promise that the libraries stay resident after release, since the test reads their records at that point.

For the failing and throwing kinds, the direct call to the kit must answer something other than ZEL_ADDON_OK and leave the picture as it was. I do not demand a particular code, because the answer of a failing kit is its own, while a throw is probably turned into kPerfectlyClearNotCalled. The case without a usable folder gains the availability checks for both libraries and for the red-eye filter. The one assumption I still have to check is that the recording stand-ins count each call once, which the existing count expectations strongly suggest.

@@ -1,7 +1,9 @@
 // The correction-library bindings against stand-in libraries built here:
 // what our side passes (sizes, stride, channel addresses, rectangle, the
 // eighteen settings), that a failing or throwing library leaves the picture
-// as it was, and that nothing is loaded without an absolute folder. Only our
+// as it was, that nothing is loaded without an absolute folder, that each
+// switch reaches its own library and not the other, and that a library which
+// was dropped or released is not called again. Only our
 // side of the interface is proven; the real libraries are not available.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
   return r;
 }
 
+// The record with every field zeroed. A library stays resident after its release, so the counts
+// and values an earlier test left in it would otherwise still be there.
+FakeCall *FreshRecord(const QString &folder, const char *lib) {
+  FakeCall *r = Record(folder, lib);
+  if (r) *r = FakeCall{};
+  return r;
+}
+
+// The direct call with the settings the filter sends, except that s6 is null.
+int32_t ApplyWithUsualSettings(TBitmap32 *b) {
+  return ApplyPerfectlyClear(b, 0, 0, 0, 1, 2, nullptr, 1, 95, 1, 1, 1, 1, 110, 0, 1, 1, 0, 0);
+}
+
 // Red and blue differ between neighbouring columns, which exposes a wrong offset or stride. The
 // alpha of 200 exposes a call that makes pixels opaque.
 TBitmap32 Picture(int w, int h) {
@@ -91,8 +106,10 @@
   SetFolder(FakeFolder("record"));
   ASSERT_TRUE(LoadPerfectlyClearComprehensive());
   ASSERT_TRUE(LoadRedEye());
-  FakeCall *pc = Record(FakeFolder("record"), "PerfectlyClearComprehensive");
-  FakeCall *re = Record(FakeFolder("record"), "RedEye");
+  EXPECT_TRUE(PerfectlyClearAvailable());
+  EXPECT_TRUE(RedEyeAvailable());
+  FakeCall *pc = FreshRecord(FakeFolder("record"), "PerfectlyClearComprehensive");
+  FakeCall *re = FreshRecord(FakeFolder("record"), "RedEye");
   ASSERT_TRUE(pc && re);
 
   const TBitmap32 before = Picture(640, 480);
@@ -152,7 +169,12 @@
   EXPECT_EQ(re->rect.right, 19);
   EXPECT_EQ(re->rect.bottom, 9);
   EXPECT_EQ(re->ints[0], 1);
+  EXPECT_EQ(re->ints[1], 2);
+  EXPECT_EQ(re->ints[2], 3);
   EXPECT_EQ(re->ints[3], 4);
+  EXPECT_EQ(re->redEye.width, 20);
+  EXPECT_EQ(re->redEye.height, 10);
+  EXPECT_TRUE(BlueInverted(big, Picture(20, 10)));
   TBitmap32 empty;
   EXPECT_FALSE(RedEyeCorrectBitmap(&empty, 0, 0, 0, 0));
   EXPECT_FALSE(RedEyeCorrectBitmap(nullptr, 0, 0, 0, 0));
@@ -170,6 +192,7 @@
     SetFolder(FakeFolder(kind));
     ASSERT_TRUE(LoadPerfectlyClearComprehensive()) << kind;
     ASSERT_TRUE(LoadRedEye()) << kind;
+    ASSERT_TRUE(FreshRecord(FakeFolder(kind), "RedEye")) << kind;
     const TBitmap32 before = Picture(50, 40);
     TBitmap32 b(before);
     TZELPerfectlyClearBitmapFilter pc;
@@ -178,7 +201,9 @@
     pc.Apply();
     EXPECT_TRUE(Same(b, before)) << kind;
     // The filter's Apply returns nothing, so its failure shows only in the unchanged picture; the
-    // direct call also reports it as false.
+    // direct calls also report it, the kit's by its answer and the red-eye library's as false.
+    EXPECT_NE(ApplyWithUsualSettings(&b), ZEL_ADDON_OK) << kind;
+    EXPECT_TRUE(Same(b, before)) << kind;
     EXPECT_FALSE(RedEyeCorrectBitmap(&b, 0, 0, 0, 0)) << kind;
     EXPECT_TRUE(Same(b, before)) << kind;
     // The count proves that the library was reached. Without it, an unchanged picture could just
@@ -209,6 +234,8 @@
     first = false;
     EXPECT_FALSE(LoadPerfectlyClearComprehensive()) << qPrintable(folder);
     EXPECT_FALSE(LoadRedEye()) << qPrintable(folder);
+    EXPECT_FALSE(PerfectlyClearAvailable()) << qPrintable(folder);
+    EXPECT_FALSE(RedEyeAvailable()) << qPrintable(folder);
     TBitmap32 b = Picture(4, 4);
     const TBitmap32 before(b);
     // This result tells a call that never reached a library apart from a status returned by one.
@@ -224,7 +251,139 @@
     filterer.SetFotoNationRedEyeBitmapFilterEnabled(true);
     EXPECT_FALSE(filterer.Enabled());
     EXPECT_FALSE(filterer.PerfectlyClearBitmapFilterAvailable());
-  }
+    EXPECT_FALSE(filterer.FotoNationRedEyeBitmapFilterAvailable());
+  }
+}
+
+// The usual settings repeat a few small values, so two of them could trade places unnoticed. Here
+// no two are alike; the byte-wide ones are above 127 and the 32-bit ones do not fit in 16 bits,
+// which exposes a wrong sign or width as well.
+TEST_F(CorrectionBindings, DistinctSettingsArriveInTheirOwnPlaces) {
+  SetFolder(FakeFolder("record"));
+  ASSERT_TRUE(LoadPerfectlyClearComprehensive());
+  FakeCall *pc = FreshRecord(FakeFolder("record"), "PerfectlyClearComprehensive");
+  ASSERT_TRUE(pc);
+
+  TBitmap32 b = Picture(8, 6);
+  const TBitmap32 before(b);
+  int32_t s6 = 70006;
+  EXPECT_EQ(ApplyPerfectlyClear(&b, 201, -70002, 203, 204, 70005, &s6, 207, -70008, 209, 0.25f, 211, 70012, -70013,
+                                214, -1.5f, 216, 217, 70018),
+            ZEL_ADDON_OK);
+  EXPECT_EQ(pc->calls, 1);
+  // s6, s10 and s15 have fields of their own; their places here stay 0.
+  const int32_t expected[18] = {201, -70002, 203,   204,    70005, 0, 207, -70008, 209,
+                                0,   211,    70012, -70013, 214,   0, 216, 217,    70018};
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(pc->ints[i], expected[i]) << "s" << i + 1;
+  EXPECT_EQ(pc->s6Value, 70006);
+  EXPECT_EQ(pc->floats[0], 0.25f);
+  EXPECT_EQ(pc->floats[1], -1.5f);
+  EXPECT_TRUE(BlueInverted(b, before));
+}
+
+TEST_F(CorrectionBindings, RedEyeLibrarySeesAPaddedPicture) {
+  SetFolder(FakeFolder("record"));
+  ASSERT_TRUE(LoadRedEye());
+  FakeCall *re = FreshRecord(FakeFolder("record"), "RedEye");
+  ASSERT_TRUE(re);
+
+  TBitmap32 odd = Picture(33, 5);
+  const TBitmap32 before(odd);
+  EXPECT_TRUE(RedEyeCorrectBitmap(&odd, -70001, 70002, -70003, 70004));
+  EXPECT_EQ(re->calls, 1);
+  EXPECT_EQ(re->redEye.width, 33);
+  EXPECT_EQ(re->redEye.height, 5);
+  EXPECT_EQ(re->redEye.stride, int32_t(before.Stride()));
+  // Without padding the check above would say nothing about it.
+  EXPECT_GT(re->redEye.stride, 33 * 4);
+  EXPECT_EQ(re->rect.left, 0);
+  EXPECT_EQ(re->rect.top, 0);
+  EXPECT_EQ(re->rect.right, 32);
+  EXPECT_EQ(re->rect.bottom, 4);
+  const int32_t expected[4] = {-70001, 70002, -70003, 70004};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(re->ints[i], expected[i]) << "i" << i + 1;
+  EXPECT_TRUE(BlueInverted(odd, before));
+}
+
+TEST_F(CorrectionBindings, EachSwitchReachesItsOwnLibrary) {
+  SetFolder(FakeFolder("record"));
+  ASSERT_TRUE(LoadPerfectlyClearComprehensive());
+  ASSERT_TRUE(LoadRedEye());
+  FakeCall *pc = FreshRecord(FakeFolder("record"), "PerfectlyClearComprehensive");
+  FakeCall *re = FreshRecord(FakeFolder("record"), "RedEye");
+  ASSERT_TRUE(pc && re);
+
+  TFilterer filterer;
+  EXPECT_TRUE(filterer.PerfectlyClearBitmapFilterAvailable());
+  EXPECT_TRUE(filterer.FotoNationRedEyeBitmapFilterAvailable());
+  const TBitmap32 before = Picture(33, 20);
+  for (const bool pcOn : {false, true}) {
+    for (const bool reOn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kit " << pcOn << ", red-eye " << reOn);
+      *pc = FakeCall{};
+      *re = FakeCall{};
+      filterer.SetPerfectlyClearBitmapFilterEnabled(pcOn);
+      filterer.SetFotoNationRedEyeBitmapFilterEnabled(reOn);
+      EXPECT_EQ(filterer.PerfectlyClearBitmapFilterEnabled(), pcOn);
+      EXPECT_EQ(filterer.FotoNationRedEyeBitmapFilterEnabled(), reOn);
+      EXPECT_EQ(filterer.Enabled(), pcOn || reOn);
+      TBitmap32 b(before);
+      filterer.Filter(b);
+      EXPECT_EQ(pc->calls, pcOn ? 1 : 0);
+      EXPECT_EQ(re->calls, reOn ? 1 : 0);
+      // One inversion of blue shows; two undo each other, and only the counts tell that from none.
+      EXPECT_TRUE(pcOn != reOn ? BlueInverted(b, before) : Same(b, before));
+    }
+  }
+}
+
+TEST_F(CorrectionBindings, DroppedLibraryIsNotCalledAgain) {
+  SetFolder(FakeFolder("record"));
+  ASSERT_TRUE(LoadPerfectlyClearComprehensive());
+  ASSERT_TRUE(LoadRedEye());
+  FakeCall *pc = FreshRecord(FakeFolder("record"), "PerfectlyClearComprehensive");
+  FakeCall *re = FreshRecord(FakeFolder("record"), "RedEye");
+  ASSERT_TRUE(pc && re);
+  const TBitmap32 before = Picture(12, 9);
+  TBitmap32 b(before);
+
+  // A load that fails must not leave the previous library in use.
+  SetFolder(QStringLiteral("x"));
+  EXPECT_FALSE(LoadPerfectlyClearComprehensive());
+  EXPECT_FALSE(LoadRedEye());
+  EXPECT_FALSE(PerfectlyClearAvailable());
+  EXPECT_FALSE(RedEyeAvailable());
+  EXPECT_EQ(ApplyWithUsualSettings(&b), kPerfectlyClearNotCalled);
+  EXPECT_FALSE(RedEyeCorrectBitmap(&b, 0, 0, 0, 0));
+  EXPECT_TRUE(Same(b, before));
+  EXPECT_EQ(pc->calls, 0);
+  EXPECT_EQ(re->calls, 0);
+
+  SetFolder(FakeFolder("record"));
+  ASSERT_TRUE(LoadPerfectlyClearComprehensive());
+  ASSERT_TRUE(LoadRedEye());
+  pc = FreshRecord(FakeFolder("record"), "PerfectlyClearComprehensive");
+  re = FreshRecord(FakeFolder("record"), "RedEye");
+  ASSERT_TRUE(pc && re);
+  // The second release finds no kit, so the library's own release entry runs once.
+  ReleasePerfectlyClearComprehensive();
+  ReleasePerfectlyClearComprehensive();
+  ReleaseRedEye();
+  EXPECT_EQ(pc->releases, 1);
+  EXPECT_FALSE(PerfectlyClearAvailable());
+  EXPECT_FALSE(RedEyeAvailable());
+  // Filters that are still switched on leave the picture alone.
+  TZELPerfectlyClearBitmapFilter kit;
+  kit.SetEnabled(true);
+  kit.SetBitmap(&b);
+  kit.Apply();
+  TZELFotoNationRedEyeBitmapFilter red;
+  red.SetEnabled(true);
+  red.SetBitmap(&b);
+  red.Apply();
+  EXPECT_TRUE(Same(b, before));
+  EXPECT_EQ(pc->calls, 0);
+  EXPECT_EQ(re->calls, 0);
 }
 
 TEST_F(CorrectionBindings, FilterThreadAndSaveCallAtOnce) {
@@ -232,14 +391,22 @@
   ASSERT_TRUE(LoadPerfectlyClearComprehensive());
   ASSERT_TRUE(LoadRedEye());
   TFilterer filterer;
+  FakeCall *pc = FreshRecord(FakeFolder("record"), "PerfectlyClearComprehensive");
+  FakeCall *re = FreshRecord(FakeFolder("record"), "RedEye");
+  ASSERT_TRUE(pc && re);
+  const TBitmap32 before = Picture(64, 48);
   // Atomic because the callback may run on the filterer's own thread while the test thread reads
-  // the count.
+  // the counts.
   std::atomic<int> passes{0};
-  filterer.OnFiltered = [&](const QString &, std::shared_ptr<const TBitmap32>) { ++passes; };
+  std::atomic<int> wrong{0};
+  filterer.OnFiltered = [&](const QString &filename, std::shared_ptr<const TBitmap32> bitmap) {
+    // A pass that threw is reported with a null bitmap.
+    if (filename != QStringLiteral("a.jpg") || !bitmap || !Same(*bitmap, before)) ++wrong;
+    ++passes;
+  };
   filterer.SetPerfectlyClearBitmapFilterEnabled(true);
   filterer.SetFotoNationRedEyeBitmapFilterEnabled(true);
   ASSERT_TRUE(filterer.Enabled());
-  const TBitmap32 before = Picture(64, 48);
   auto shared = std::make_shared<const TBitmap32>(before);
   // The saver filters its own copies through the same filterer, so both libraries can be entered
   // from two threads at once.
@@ -258,9 +425,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   saver.join();
-  // passes is declared after filterer and is destroyed first. Stopping the thread here keeps a
-  // late callback from touching it and makes the count final.
+  // What the callback uses is declared after filterer and is destroyed first. Stopping the thread
+  // here keeps a late callback from touching it and makes the counts final.
   filterer.Terminate();
   filterer.WaitFor();
   EXPECT_GT(passes.load(), 0);
-}
+  EXPECT_EQ(wrong.load(), 0);
+  // Blue inverted twice looks like blue never touched, so the counts have to prove the calls: 20
+  // from the saver and one for each reported pass. A last pass may have gone unreported.
+  EXPECT_GE(pc->calls, 20 + passes.load());
+  EXPECT_GE(re->calls, 20 + passes.load());
+}
